The IF command's script codes appear as bare numbers. The comparison switch tests 10 to 15, the condition list evaluator tests 20 and 21, and the array size 127 is written twice. A reader has to work out from each use that 13 means "less than or equal" or that 20 means AND, and a mistyped code would be easy to miss.

Please make the comparison codes, the join codes and the condition limit readable by name, with their meaning explained in one place. The numeric values belong to the script data, so every IF must evaluate exactly as it does today.

The IF command compares two values using a code byte and then combines the results using join bytes. `Compare` switches on the literals 10 to 15, and `gEvaluateConditionList` tests `j[i]` against 20 and 21. Nothing is wrong with the results. The weakness is that the vocabulary of the script format exists here only as numbers, so its meaning has to be recovered from the expression beside each one.

The join codes are the more awkward half. In `Compare`, each case at least returns the matching operator on the same line. In the evaluator, the comment above the function says that 20 is AND and 21 is OR, and a reader has to carry that down to three separate tests. If one of those tests had the wrong number, it would still compile and would look as plausible as the right one.

I want named constants beside `kMaxCallValues`, because this file already uses a `constexpr` with a `k` prefix for that limit. An `enum class` is the obvious alternative, but the codes arrive as raw `uint8_t` values, both in the `code` parameter and in the `j` array. A scoped enum would therefore need casts at each use, or a different parameter type on `gEvaluateConditionList`, which is outside the anonymous namespace and is probably declared in a header. Plain `uint8_t` constants leave the signatures alone and work directly as `case` labels. The two groups get the prefixes `kCompare` and `kJoin`, so that a comparison code is not easily mistaken for a join code.

The number 127 has a different origin. It is not a code but the largest count that `static_cast<int8_t>(head[2])` can produce, and it sizes both `r` and `j` in `If`. I give it a name as well, with a comment that ties it to the signed byte, so that the two arrays share one size. I do not add a clamp, because the cast already bounds the count: a byte of 127 gives 127 conditions, while a byte of 255 becomes -1 and reads none.

Two inputs show that the behaviour is unchanged. For a left value of 5, a right value of 7 and code 13, `Compare` now reaches `left <= right` and returns true. With the names in place, 13 is `kCompareLessEqual`, so the same expression runs and the answer is again true. For the list true OR false AND true, the join bytes are 21 and 20. The first pass makes the last two results false and the second pass joins them to the first, which gives true before and after, since `kJoinOr` is 21 and `kJoinAnd` is 20.

Unknown codes need the same care. Code 16 has no case in `Compare`, so it falls to `default` and returns false, and that branch stays. A join byte of 22 is not AND, so the first pass resets `run` and continues, and neither branch of the second pass matches it. With only two conditions, the answer is then the first result alone. I keep that as it is, because turning an unknown join into an error or into a false list would change what a script does.

The comments have to follow the names. The one above `gEvaluateConditionList` should refer to the join constants instead of repeating their values, and the one in `If` should refer to the named limit. The new comment over the constants should also say that the values are fixed by the script data, because a named constant can otherwise look like something that is free to renumber.

A test should use the literal bytes rather than the names, so that renumbering a constant by accident makes it fail. It should cover codes 10 to 15 with a smaller, an equal and a larger left value, plus one unknown code that gives false. For the joins, the list true OR false AND false with bytes 21 and 20 pins down that AND binds tighter than OR, and a count byte of 127 covers the full size of the arrays.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int32_t kMaxCallValues = 16;
+
+// The codes of the IF command. Their values are fixed by the script data.
+// The comparison code stands between the two sides of a condition and names
+// what the left side has to be, seen from the right side.
+constexpr uint8_t kCompareEqual = 10;
+constexpr uint8_t kCompareLess = 11;
+constexpr uint8_t kCompareGreater = 12;
+constexpr uint8_t kCompareLessEqual = 13;
+constexpr uint8_t kCompareGreaterEqual = 14;
+constexpr uint8_t kCompareNotEqual = 15;
+// The join code stands between two conditions of the list.
+constexpr uint8_t kJoinAnd = 20;
+constexpr uint8_t kJoinOr = 21;
+
+// The most conditions one IF can list, since its count is a signed byte.
+constexpr int32_t kMaxConditions = 127;
 
 // Moves the cursor back over the whole command, so that the same command is decoded and tested
 // again when the script next runs. Handlers here return 0 when they wait or end the script and 1
@@ -86,12 +102,12 @@
 // An unknown code makes the condition false.
 bool Compare(int16_t left, uint8_t code, int16_t right) {
     switch (code) {
-        case 10: return left == right;
-        case 11: return left < right;
-        case 12: return left > right;
-        case 13: return left <= right;
-        case 14: return left >= right;
-        case 15: return left != right;
+        case kCompareEqual: return left == right;
+        case kCompareLess: return left < right;
+        case kCompareGreater: return left > right;
+        case kCompareLessEqual: return left <= right;
+        case kCompareGreaterEqual: return left >= right;
+        case kCompareNotEqual: return left != right;
         default: return false;
     }
 }
@@ -108,7 +124,7 @@
 }  // namespace
 
 // Joins the n results in `r` with the codes in `j`, where j[i] stands between r[i] and r[i + 1]:
-// 20 is AND, 21 is OR, and AND binds tighter. `r` is overwritten on the way. For true OR false AND
+// kJoinAnd or kJoinOr; AND binds tighter. `r` is overwritten on the way. For true OR false AND
 // true, the first pass makes the last two false, and the second joins them to the first, giving
 // true.
 bool gEvaluateConditionList(bool* r, const uint8_t* j, int32_t n) {
@@ -116,7 +132,7 @@
     if (n <= 0) return false;
     int32_t run = 0;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        if (j[i] != 20) {
+        if (j[i] != kJoinAnd) {
             run = 0;
             continue;
         }
@@ -127,11 +143,11 @@
         for (int32_t k = i; k > i - run && k >= 0; --k) r[k] = r[i + 1];
     }
     for (int32_t i = 0; i + 1 < n; ++i) {
-        if (j[i] == 20) {
+        if (j[i] == kJoinAnd) {
             // Carries the OR result so far along the run. In true OR false AND true OR false, the
             // last OR would otherwise see the run's own false and lose the true.
             r[i + 1] = r[i];
-        } else if (j[i] == 21) {
+        } else if (j[i] == kJoinOr) {
             r[i + 1] = r[i] || r[i + 1];
             // The joined result is copied to the front because the answer is read from r[0].
             for (int32_t k = 0; k <= i; ++k) r[k] = r[i + 1];
@@ -203,11 +219,11 @@
     // The skip counts from the byte after its own two. With one condition the list ends 10 bytes
     // after head, so a skip of 8 lands right behind it.
     const uint8_t* target = head + 2 + skip;
-    // As a signed byte the count is at most 127, the size of the arrays below. Zero or a negative
-    // count reads no conditions and takes the skip.
+    // As a signed byte the count is at most kMaxConditions, the size of the arrays below. Zero or a
+    // negative count reads no conditions and takes the skip.
     const int32_t n = static_cast<int8_t>(head[2]);
-    bool r[127] = {};
-    uint8_t j[127] = {};
+    bool r[kMaxConditions] = {};
+    uint8_t j[kMaxConditions] = {};
     for (int32_t i = 0; i < n; ++i) {
         // A condition is 7 bytes: flag and value of the left side, the comparison code, then flag
         // and value of the right side. A join byte follows each condition but the last.
